CMiniMap loses track of objects that it should forget. RemoveObject does nothing for a handle that no longer resolves, and it searches the wrong list when the object's category has changed since AddObject. AddObject, called again after such a change, lists the handle a second time, which gives it two dots. RemoveAllObjects empties the tree list but leaves the tree texels in the forest layer. Removing a handle should work whatever its object looks like now, a handle should be in one category list at most, and clearing the minimap should also have the forest layer coloured again.

RemoveObject starts by asking CategoryOfHandle for the category and uses the answer to pick the list to search. That category is worked out from the object as it is at that moment. The list, however, was chosen earlier, when AddObject ran. Nothing ties the two answers together, so the removal is right only while the object still resolves and still has the category it had when it was added.

The first failure is written down in the comment above RemoveObject: the handle must still resolve, otherwise nothing is removed. That is an awkward demand, because the natural moment to remove an object is when it goes away. If the object is already gone, CategoryOfHandle gives kiNoCategory and the function returns early. The handle then stays in its list until RemoveAllObjects runs. The same comment says that AddCategoryDots and DrawTrees skip such handles, so the leftover does not show at first, but it is still walked.

Take handle 7, added while its object counts as a unit, so that it sits in list kiUnits, which is 3. The object disappears and RemoveObject is called with handle 7. Today CategoryOfHandle returns kiNoCategory, which is -1, and the function leaves with 7 still in list 3. In the new version -1 only means that there is no hint about where to look first. The lists are searched in order, 7 is found in list 3 and erased.

The second failure needs no dead object. If handle 9 was added as a building, it is in list 2. If its object later counts as a unit, RemoveObject searches list 3, finds nothing to erase and returns, while 9 stays in list 2. Since the object still resolves, the entry left in list 2 is not skipped as a dead one would be. This is the worse case for the player, because the minimap can go on showing something it was told to drop.

AddObject has the mirror image of this problem. Its comment says the search keeps a handle from being listed twice, which would give it two dots, but the search covers only the list of the current category. With handle 9 in list 2 and the object now a unit, a second AddObject looks in list 3, does not find 9 and appends it. The handle is then in lists 2 and 3 together. A later RemoveObject erases the entry in list 3 only, so the older one remains.

The common cause is that the category is used as if it were a record of where the handle is. The lists themselves are that record, so I want both functions to ask them. A small helper in the file's unnamed namespace takes the lists, the handle and a category to try first, and returns the category whose list holds the handle, or kiNoCategory when none does. It needs no new member, so the class declaration stays as it is.

I considered storing the category beside each handle, for instance in a map from handle to category. That would make removal faster, but it needs a new member in the class and a second structure that has to agree with the lists. I also considered having AddCategoryDots erase handles that do not resolve. That would touch the per-update path, it would not help with a changed category, and it would drop a handle that fails to resolve only for a while.

The category to try first matters for cost. When the object still resolves and its category has not changed, RemoveObject finds the handle in the first list it searches, as it does today. Only a miss there leads on to the other lists. AddObject pays more, because a handle that is really new is in no list, so all six are searched before it is appended. The search of its own list is already linear, so adding many objects stays quadratic, with a larger factor on mixed maps. I accept that for a guarantee that holds across lists, and the minimap benchmark, which calls AddObject in a loop, is the place to check the price.

In AddObject there are three outcomes. If the handle is already in the list of its current category, nothing happens, as before. If it is in another list, it is taken out there through RemoveObject and then appended to the right one. If it is in no list, it is simply appended. Going through RemoveObject repeats one resolve and one search, but this path should be rare, and it means that leaving the tree list has the same consequences whichever function causes it.

Those consequences concern the forest layer. According to the comment in RemoveObject, DrawTrees writes a tree's texel into the layer's pixels, so the layer has to be coloured again before the tree disappears. The present test for this looks at the object's current category. I want it to look at the list the handle came out of, because a handle in the tree list is what DrawTrees would have drawn. A tree that no longer resolves then causes the recolouring too, which today it does not. In turn, a tree handle that was never added no longer causes one, which is correct because there is nothing of it to erase.

RemoveAllObjects has the same gap in a simpler form. It clears every list, the tree list included, and never calls MarkAllCells for the forest layer. The texels of the trees therefore stay in the pixels until something else marks those cells. I want it to mark the layer when the tree list is not empty, before the lists are cleared. With an empty tree list it marks nothing, so a call that has only markers or other objects to clear causes no extra work on the layer.

One new situation is that RemoveObject can now reach MarkAllCells without a host, because CategoryOfHandle returns kiNoCategory there and that no longer ends the function. The same applies to RemoveAllObjects. MarkAllCells probably only sets the dirty and stale marks of the layer and does not need the host, but that should be confirmed. AddObject without a host, or with a handle that does not resolve, still returns before it touches any list.

Existing users keep what they have. The signatures are unchanged, a repeated AddObject with an unchanged category still leaves one entry, and the order of the remaining handles in a list survives a removal because std::remove is stable. Two comments have to follow. The one above RemoveObject must stop demanding a handle that resolves, and the one above CategoryOfHandle should say that its answer can differ from the list the handle is in.

Tests should pin each failure separately. One adds a unit, makes its handle stop resolving, removes it and expects GetCategory for kiUnits to be empty. Another changes an object's category between two AddObject calls and expects the handle in the new list only, and a variant calls RemoveObject after the change and expects both lists to be empty. For the forest layer, one test removes a tree that no longer resolves and another calls RemoveAllObjects with a tree present, and both check after the next rebuild that the texel shows what lies under the tree.

@@ -4,6 +4,7 @@
 #include "yem/yFourCC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cln {
@@ -20,6 +21,27 @@
 bool MiniMapCodeIn(uint32_t p_dwType, std::initializer_list<uint32_t> p_xCodes)
 {
     return std::find(p_xCodes.begin(), p_xCodes.end(), p_dwType) != p_xCodes.end();
+}
+
+using TMiniMapLists = std::array<std::vector<CClntHndl>, CMiniMap::kiCategories>;
+
+// The category whose list holds the handle, or kiNoCategory when none does. The list of p_iFirst
+// is searched before the others, which only saves time; kiNoCategory stands for no preference.
+int32_t MiniMapListHolding(const TMiniMapLists& p_krLists, CClntHndl p_xHandle, int32_t p_iFirst)
+{
+    const auto xHolds = [&p_krLists, &p_xHandle](int32_t p_iCategory) {
+        const std::vector<CClntHndl>& krvxList = p_krLists[p_iCategory];
+        return std::find(krvxList.begin(), krvxList.end(), p_xHandle) != krvxList.end();
+    };
+    if (p_iFirst != CMiniMap::kiNoCategory && xHolds(p_iFirst)) {
+        return p_iFirst;
+    }
+    for (int32_t iCategory = 0; iCategory < CMiniMap::kiCategories; ++iCategory) {
+        if (iCategory != p_iFirst && xHolds(iCategory)) {
+            return iCategory;
+        }
+    }
+    return CMiniMap::kiNoCategory;
 }
 
 // Channel = (150 c + 106 x 255) / 256, alpha kept.
@@ -84,8 +106,9 @@
     return kiNoCategory;
 }
 
-// The category is worked out from the object as it is now and is not stored with the handle.
-// Without a host, or when the handle does not resolve, the result is kiNoCategory.
+// The category is worked out from the object as it is now and is not stored with the handle, so it
+// can differ from the list the handle is in; MiniMapListHolding finds that list. Without a host,
+// or when the handle does not resolve, the result is kiNoCategory.
 int32_t CMiniMap::CategoryOfHandle(CClntHndl p_xHandle) const
 {
     SMiniMapObject xObject;
@@ -101,25 +124,33 @@
     if (iCategory == kiNoCategory) {
         return;
     }
-    std::vector<CClntHndl>& rvxList = m_avxCategories[iCategory];
-    // The search keeps a handle from being listed twice, which would give it two dots.
-    if (std::find(rvxList.begin(), rvxList.end(), p_xHandle) == rvxList.end()) {
-        rvxList.push_back(p_xHandle);
-    }
-}
-
-// The handle must still resolve when this is called, because its category picks the list to
-// search; otherwise nothing is removed. AddCategoryDots and DrawTrees skip handles that no longer
+    // The search covers the lists of all categories and keeps a handle from being listed twice,
+    // which would give it two dots.
+    const int32_t iListed = MiniMapListHolding(m_avxCategories, p_xHandle, iCategory);
+    if (iListed == iCategory) {
+        return;
+    }
+    if (iListed != kiNoCategory) {
+        // The object had another category when it was added. RemoveObject also takes care of the
+        // forest layer if it was a tree.
+        RemoveObject(p_xHandle);
+    }
+    m_avxCategories[iCategory].push_back(p_xHandle);
+}
+
+// The handle need not resolve any more, and its object may have changed category since AddObject:
+// the list that holds the handle decides, and the present category is only where the search
+// starts. Until they are removed, AddCategoryDots and DrawTrees skip handles that no longer
 // resolve.
 void CMiniMap::RemoveObject(CClntHndl p_xHandle)
 {
-    const int32_t iCategory = CategoryOfHandle(p_xHandle);
-    if (iCategory == kiNoCategory) {
-        return;
-    }
-    std::vector<CClntHndl>& rvxList = m_avxCategories[iCategory];
+    const int32_t iListed = MiniMapListHolding(m_avxCategories, p_xHandle, CategoryOfHandle(p_xHandle));
+    if (iListed == kiNoCategory) {
+        return;
+    }
+    std::vector<CClntHndl>& rvxList = m_avxCategories[iListed];
     rvxList.erase(std::remove(rvxList.begin(), rvxList.end(), p_xHandle), rvxList.end());
-    if (iCategory == kiTrees) {
+    if (iListed == kiTrees) {
         // DrawTrees has written the tree's texel into the forest layer's pixels, so the layer must
         // be coloured again before the tree disappears.
         MarkAllCells(kiLayerForest);
@@ -130,6 +161,11 @@
 // must not be used afterwards.
 void CMiniMap::RemoveAllObjects()
 {
+    if (!m_avxCategories[kiTrees].empty()) {
+        // As in RemoveObject, the texels of the trees are in the forest layer's pixels and go only
+        // when the layer is coloured again.
+        MarkAllCells(kiLayerForest);
+    }
     for (std::vector<CClntHndl>& rvxList : m_avxCategories) {
         rvxList.clear();
     }
